The test that a body is prepared only when it came whole says that every split of its input is met. In fact it always receives seven bytes at a time, so most byte boundaries never fall between two receives. It also never lets part of a body arrive together with the message's header, and nothing checks what happens to bytes read past a body. Each of its cases should hold wherever the input is split, with the header's read or between receives, and the start of a next message should be served intact after a body.

The loop over the whole-body cases builds its source with a piece of 7, and the comment beside it says that every split is met. That is not what a fixed piece gives. The context hands out at most seven bytes a receive, so the receives end only after multiples of seven bytes, and once more where the input stops. All other positions lie inside a receive, and the reader never has to stop there and resume.

A chunked input of 30 bytes that opens with the size line "13\r\n" shows what is lost. Under the present lines the receives end after bytes 7, 14, 21, 28 and 30. The carriage return of the size line is byte 3 and its line feed is byte 4, so the reader always gets the two together. A reader that mishandles a carriage return at the end of what it holds passes this case, although the comment claims the opposite.

The same holds for compressed input. A gzip member can end exactly where a receive ends, and the reader then has to decide whether another member follows. With seven bytes a receive, that moment is met only if the member's size happens to be a multiple of seven. Whether the test covers it therefore depends on the compressor's output, which is no basis for a check.

There is a second kind of split that the fixture cannot express at all. Its Read passes an empty string for the buffered argument, which SoapBodyReader documents as what the runtime read past the header. On a real connection the header and the first bytes of the body often come in one receive, so this is an ordinary way for a body to arrive. The tests leave it out completely.

The smallest remedy is to replace 7 with 1. That ends a receive after every byte and makes the comment true for receives. I don't think it is enough alone, because one byte at a time never gives the reader a long run that crosses several parts of the framing at once, and it still leaves the buffered argument empty. A reader can work byte by byte and fail when a size line, its data and the last chunk come together.

So I want a small list of splits for an input of a given size. It holds one byte a receive, then seven as today, so that nothing the present loop meets is lost. After these it cuts the input in two at every position from 0 to its size: the first part counts as read with the header, and the rest fits into a single receive. For the 30-byte input that makes 2 plus 31, so 33 reads. The cut at 3 puts the carriage return in the buffered part and the line feed in the first receive.

The two ends of that range are useful in themselves. A cut at 0 is the whole input in one receive with nothing buffered. A cut at the full size is the whole input buffered, so a complete body must be prepared without anything more arriving, and an incomplete one must still be refused when the next receive brings nothing. The piece for these splits is the size plus one, which keeps it above zero and never limits the second part.

The source needs to know how much came with the header. I put that number into Source next to piece, with a default of 0, so that the limit test, which sets only head and endless, keeps its meaning. Read then sets given to that number before it calls the reader, and passes the same bytes as the buffered argument. Because given is also the position in the input, Give continues right after the buffered bytes and needs no change of its own.

The expected results do not move. The reader's contract ties a result to the bytes of the message and says nothing about how they are grouped into receives, so each case keeps its Result and is checked once per split. A second SCOPED_TRACE states how many bytes were buffered and how large a receive may be. Without it, a failure would name the case and leave the reader of the log to guess the split.

Large pieces also raise the question of what happens to bytes that belong to the next message. SoapBodyReader promises that they stay when a body ends, and that Serve hands them on before anything new is received. Take a 19-byte body followed by "POST / HTTP/1.1\r\n", which is 17 bytes. With seven bytes a receive, the third receive ends at byte 21, so "PO" has already been taken when the body is complete. None of the present checks asks where those two bytes go.

I add a test for that, with a plain length, chunks, gzip with a length and gzip in chunks. It reads the body, takes it through Served, calls EndBody, and then expects the next message's start to come out exactly once and in order. It also compares HoldsInput with whether given has passed the body's size. For the 19-byte body, "PO" waits under seven bytes a receive, while under one byte a receive nothing should wait and all 17 bytes still have to be received.

Served needs a small extension for this. Today it passes nullptr as the receive function, which is right while a body is being served and wrong afterwards, when Serve may have to receive. An optional receive argument covers both uses. While I am there, I check pastEnd after the body has been served. The present loop stops at the first 0 and ignores the flag, yet the contract says that the flag is what marks a 0 as the body's end.

The new test uses ASSERT_EQ on the result before it calls Served. If the reader refused the body, Served would call Serve with no body active and no receive function, and the test would probably crash instead of failing with a message. The existing loop has the same exposure for its Ready cases, but I leave its checks in the form they have, since they are only repeated for more splits.

The cost stays modest. The number of reads grows with the input's size, and the longest inputs are the chunk-size lines of a little over a thousand bytes, so those cases take roughly that many short reads each. I do not apply the splits to the limit test: its bounds on received bytes are probably chosen with the 1024-byte piece in mind, and feeding it over a megabyte byte by byte would be slow for little gain. The file's opening comment should mention both the splits and the bytes read past a body.

@@ -1,7 +1,8 @@
 // The body reader against scripted input: a body is prepared only when it
 // came whole (its length, its last chunk and trailer, the end of its
-// compressed stream, every gzip member), and each of its limits stops the
-// read before it takes more than the limit allows, counted in the bytes it
+// compressed stream, every gzip member), wherever its input is split; what
+// was read past it is served next; and each of its limits stops the read
+// before it takes more than the limit allows, counted in the bytes it
 // received.
 #include <soapenv/soapBodyReader.h>
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,14 @@
 
 // What a context receives: head, then endless repeated without end (none
 // when empty), at most piece bytes a receive; given counts what was handed
-// out. The input ends after cap bytes, as a peer that closes.
+// out. The input ends after cap bytes, as a peer that closes. The first
+// buffered bytes of head are not received: they were read with the message's
+// header, and given counts them too.
 struct Source {
   std::string head;
   std::string endless;
   size_t piece = 1024;
+  size_t buffered = 0;
   size_t cap = size_t(16) << 20;
   size_t given = 0;
 };
@@ -64,6 +70,29 @@
   return framing;
 }
 
+// How an input reaches the reader: its first buffered bytes with the
+// message's header, the rest at most piece bytes a receive.
+struct Split {
+  size_t buffered;
+  size_t piece;
+  std::string Text() const
+  {
+    return std::to_string(buffered) + " bytes with the header, then at most " + std::to_string(piece) + " a receive";
+  }
+};
+
+// The splits an input of size bytes is read in: one byte a receive, so that
+// a receive ends after every byte; a few bytes a receive; and in two parts
+// cut at every byte, the first read with the header, the rest received at
+// once.
+std::vector<Split> Splits(size_t size)
+{
+  std::vector<Split> splits = {{0, 1}, {0, 7}};
+  for (size_t at = 0; at <= size; ++at)
+    splits.push_back({at, size + 1});
+  return splits;
+}
+
 class SoapBodyReaderTest : public ::testing::Test {
  protected:
   void SetUp() override
@@ -73,21 +102,28 @@
   }
   void TearDown() override { soap_free(ctx); }
 
-  // Reads one body from source with the given budget.
+  // Reads one body from source, from its buffered bytes on, with the given
+  // budget.
   SoapBodyReader::Outcome Read(Source& source, const Framing& framing, uint64_t budget = kBudget)
   {
     ctx->user = &source;
-    return reader.Read(ctx, Give, "", framing, budget, SoapXmlLimits{});
-  }
-
-  // The prepared body, as the runtime is served it.
-  std::string Served()
+    source.given = source.buffered;
+    const std::string_view buffered = std::string_view(source.head).substr(0, source.buffered);
+    return reader.Read(ctx, Give, buffered, framing, budget, SoapXmlLimits{});
+  }
+
+  // The prepared body, as the runtime is served it, to its marked end; with
+  // receive, what the runtime is served once the body is over.
+  std::string Served(SoapBodyReader::Receive receive = nullptr)
   {
     std::string out;
     char buffer[4096];
     bool pastEnd = false;
-    for (size_t n = 0; (n = reader.Serve(ctx, nullptr, buffer, sizeof buffer, pastEnd)) > 0;)
+    for (size_t n = 0; (n = reader.Serve(ctx, receive, buffer, sizeof buffer, pastEnd)) > 0;)
       out.append(buffer, n);
+    if (receive == nullptr) {
+      EXPECT_TRUE(pastEnd);
+    }
     return out;
   }
 
@@ -165,14 +201,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Source source{c.input, "", 7};  // a few bytes a receive, so every split is met
-    const SoapBodyReader::Outcome outcome = Read(source, c.framing);
-    EXPECT_EQ(static_cast<int>(outcome.result), static_cast<int>(c.result));
-    if (c.result == Result::Ready) {
-      EXPECT_TRUE(outcome.verdict.Taken());
+    for (const Split& split : Splits(c.input.size())) {
+      SCOPED_TRACE(split.Text());
+      Source source{c.input, "", split.piece, split.buffered};
+      const SoapBodyReader::Outcome outcome = Read(source, c.framing);
+      EXPECT_EQ(static_cast<int>(outcome.result), static_cast<int>(c.result));
+      if (c.result == Result::Ready) {
+        EXPECT_TRUE(outcome.verdict.Taken());
+        EXPECT_EQ(Served(), kWhole);
+      }
+      reader.Reset();
+    }
+  }
+}
+
+// What was read past a body is the start of the connection's next message:
+// once the body is over it is served before what is still to be received,
+// nothing of it lost or served twice, wherever the input is split.
+TEST_F(SoapBodyReaderTest, WhatWasReadPastABodyIsServedNext)
+{
+  const std::string gzipped = testsupport::Compressed(kWhole, true);
+  const std::string next = "POST / HTTP/1.1\r\n";
+  const struct {
+    const char* what;
+    Framing framing;
+    std::string body;
+  } cases[] = {
+      {"its length", Framed(Framing::Kind::Length, SOAP_ZLIB_NONE, kWhole.size()), kWhole},
+      {"chunks", Framed(Framing::Kind::Chunks), Hex(kWhole.size()) + "\r\n" + kWhole + "\r\n0\r\n\r\n"},
+      {"gzip", Framed(Framing::Kind::Length, SOAP_ZLIB_GZIP, gzipped.size()), gzipped},
+      {"gzip in chunks", Framed(Framing::Kind::Chunks, SOAP_ZLIB_GZIP),
+       Hex(gzipped.size()) + "\r\n" + gzipped + "\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Split& split : Splits(c.body.size() + next.size())) {
+      SCOPED_TRACE(split.Text());
+      Source source{c.body + next, "", split.piece, split.buffered};
+      const SoapBodyReader::Outcome outcome = Read(source, c.framing);
+      ASSERT_EQ(static_cast<int>(outcome.result), static_cast<int>(Result::Ready));
       EXPECT_EQ(Served(), kWhole);
+      reader.EndBody();
+      EXPECT_EQ(reader.HoldsInput(), source.given > c.body.size());
+      EXPECT_EQ(Served(Give), next);
+      reader.Reset();
     }
-    reader.Reset();
   }
 }
 
